The watcher tests check that a name waiting in the queue is held once, but they stop as soon as the queue has been drained. Nothing checks that a file saved again after its name was taken out is reported again. The editor depends on this to reload a texture on each later save. Please cover it for the queue alone and for the running watcher, without timing-dependent failures.

The two places that deal with repeated names both end at the first drain. The watcher case compares the counts of the names in k, checks that k.size() is 4 and finishes. The queue case checks that k holds the long name, L"b.tga" and L"b.tg", and finishes too. Neither one queues a name again after it has been taken out. A queue that remembered every name it had ever accepted would satisfy these final checks, yet in the editor it would break live reloading: MoveTime drains the queue, so the second save of a texture would go unnoticed.

The documented rule is that a name counts as a duplicate only while it is queued and not yet drained. I want both halves of that rule in one queue case, because a check that only re-adds a name would also pass if uniqueness were lost altogether. With unique pushes of L"b.tga", L"a.tga" and L"b.tga", the count must be 2. Popping gives L"b.tga" and leaves 1. Pushing L"b.tga" again must bring the count back to 2, while another L"a.tga" leaves it at 2, because that name is still waiting. The final drain must give L"a.tga" and then L"b.tga", which also shows that the returning name goes to the end and does not regain its old place. A queue that never forgot names would stay at 1 after the third L"b.tga".

The queue case needs no thread, so it can compare exact counts. It says nothing about whether the watcher thread itself forgets a drained name, so I also want a case on real file changes. Three rounds of touching a.tga and walls\brick.tga, waiting for both names and draining the queue imitate repeated saves. Using both files covers a name from the top folder and one from a sub-folder. If a drained name stayed blocked, the first round would pass and the second would run out of time in WaitUntil.

The edge case to respect is a late report. One write may produce more than one modification report, and a second one can arrive during or after the drain. Take pops names one by one, so comparing its result with an exact list in every round could occasionally find a name twice, and asserting an empty queue after it would be just as fragile. I therefore only wait for the names to be present. A late report may satisfy the next round early, but that still proves the point, since the name has been accepted again after being drained. Each round's own touch also guarantees a fresh report, so the wait does not depend on such leftovers.

I prefer two separate cases to extending the existing ones. The existing watcher case relies on its exact total of 4, and further touches would blur what that number means. No helper has to change, because Touch, WaitUntil, Queued and Take already do what is needed, and the existing checks keep their present form.

@@ -223,6 +223,23 @@
     EXPECT_EQ(4u, k.size());
 }
 
+// The main thread drains the queue between two saves of a file: the later
+// save must be reported too, from the top folder and from a sub-folder.
+TEST_F(MaterialWatcher, ADrainedNameIsQueuedAgainByALaterChange)
+{
+    StartWatching();
+    for (int iSave = 0; iSave < 3; ++iSave)
+    {
+        ASSERT_TRUE(Touch(L"materials\\a.tga")) << iSave;
+        ASSERT_TRUE(Touch(L"materials\\walls\\brick.tga")) << iSave;
+        ASSERT_TRUE(WaitUntil([&] { return Queued(kQueue, L"a.tga") && Queued(kQueue, L"walls\\brick.tga"); }))
+            << iSave;
+        // The result is not compared: a late second report of the same write may add a name again
+        // while the queue is being emptied.
+        Take(kQueue);
+    }
+}
+
 TEST_F(MaterialWatcher, OnlyModificationsAreQueued)
 {
     StartWatching();
@@ -392,6 +409,24 @@
     EXPECT_EQ(L"b.tg", k[2]);
 }
 
+TEST(MaterialNotifyQueue, ANameIsUniqueOnlyWhileItIsQueued)
+{
+    CNotifyQueue kQueue;
+    EXPECT_EQ(Res_Ok, kQueue.Push(L"b.tga", 5, 1));
+    EXPECT_EQ(Res_Ok, kQueue.Push(L"a.tga", 5, 1));
+    EXPECT_EQ(Res_Ok, kQueue.Push(L"b.tga", 5, 1));
+    EXPECT_EQ(2u, kQueue.GetCount());
+    SString s;
+    ASSERT_EQ(Res_Ok, kQueue.Pop(s));
+    EXPECT_STREQ(L"b.tga", s.szText);
+    EXPECT_EQ(1u, kQueue.GetCount());
+    // "b.tga" is out and counts as new; "a.tga" still waits and is not added twice.
+    EXPECT_EQ(Res_Ok, kQueue.Push(L"b.tga", 5, 1));
+    EXPECT_EQ(Res_Ok, kQueue.Push(L"a.tga", 5, 1));
+    EXPECT_EQ(2u, kQueue.GetCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"a.tga", L"b.tga"}), Take(kQueue));
+}
+
 // ---------------------------------------------------------------------------
 // Change records
 
